The quoted text in a failing run's report should read as C++ would write it, but for some texts it does not. A character outside the Basic Multilingual Plane comes out as two surrogate escapes, which C++ rejects in a literal, and folding a repeated stretch can even separate the two halves. A repeated stretch that contains "%1" or "%2" is reported with the repeat count in place of those characters. Such characters should be written, counted and folded as single characters, and repeated text should appear as it is, so that a reported text can be trusted when reproducing a failure.

`quotedRuns` walks the text one `QChar` at a time and escapes whatever is not printable ASCII, other than CR, LF and tab, as `\u` with four hex digits. A character above U+FFFF is two code units, so U+1F600 becomes `"\ud83d\ude00"`. C++ does not allow a universal character name for a surrogate, so that text cannot go back into a test as a literal. The form C++ accepts is `\U` with eight digits, which gives `"\U0001f600"`.

`quoted` has the same blind spot. It tries every code unit as the start of a repeated stretch and every length from 2 to 300, without asking whether either end falls between two surrogates. Take U+1F600 followed by three U+1FA00, which is D83D DE00 and then D83E DE00 three times. Nothing repeats at position 0, but at position 1 the units DE00 D83E occur three times, so the present result is `"\ud83d" ("\ude00\ud83e")x3 "\ude00"`. Fixing only the escape would leave this case broken, because `quotedRuns` would receive halves that it cannot join.

The second fault is in how the folded stretch is formatted. `QStringLiteral("(%1)x%2")` is filled by two chained `arg` calls, and the second call searches the result of the first, including the quoted text. For the text `%1%1%1`, the first call gives `("%1")x%2`. The second call then replaces the lowest-numbered marker, which is now the one from the text, and the report says `("3")x%2`. Passing both values to one `arg` call substitutes them in a single pass, so the result is `("%1")x3`. Escaping percent signs beforehand would also work, but then they would have to be restored afterwards.

For the surrogates I want one small notion of where a pair lies: `splitsPair` says whether a position falls inside one, and `unitsAt` gives the length of the character at a position. Converting the text to UCS-4 first is the obvious alternative, but it replaces unpaired surrogates, and a report must show those exactly because they may be what breaks the box. With the helpers, an unpaired surrogate still falls through to the four-digit `\u` escape.

In `quotedRuns` the run is then counted in characters, and `i` advances by `run * units` or by `units`. One detail matters here: several unpaired high surrogates may be followed by a complete pair. The last high surrogate equals the ones before it but belongs to the pair, so the loop also requires the next character to have the same length before counting it.

In `quoted`, advancing `at` by `unitsAt` keeps every start on a whole character. For the ends, it is enough to refuse a repeat whose end splits a pair. If the first copy ended inside a pair, the second would too whenever a third copy follows, so the count could never reach 3. The same check covers a last copy whose final high surrogate pairs with the unit after it.

The `oneCharacter` test must agree with this, since a single character repeated is left to `quotedRuns`. Comparing against the whole first character makes six U+1F600 come out as `"\U0001f600"x6` instead of `("\ud83d\ude00")x6`, just as six x's do. Three to five of them are now spelled out inside the quotes, again as for x's. Text without surrogate pairs takes the same path as before, with `unitsAt` always 1, so only the marker fix can alter its output.

A test should pin down the single U+1F600, six of them, the mixed U+1F600 and U+1FA00 text, `%1%1%1`, and an unpaired surrogate keeping its `\u` escape. It should also check that `abababx` still gives `("ab")x3 "x"`. The callers in `run.cpp` and `run_checks.cpp` only place the result in messages, so they need no change for this. Any caller that chains `arg` after inserting quoted text could probably meet the marker problem on its own side, which still has to be checked separately.

@@ -73,6 +73,18 @@
     return step;
 }
 
+// Whether position falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The code units of the character at position: 2 for a surrogate pair, otherwise 1, an unpaired
+// surrogate counting as a character of its own.
+qsizetype unitsAt(const QString& text, qsizetype position) {
+    return splitsPair(text, position + 1) ? 2 : 1;
+}
+
 // Writes text as quoted stretches with escapes, a long run of one character outside the quotes
 // with its count: "aaaaaab" gives "a"x6 "b", the 'b' opening a new quote after a space.
 QString quotedRuns(const QString& text) {
@@ -86,8 +98,13 @@
         open = true;
     };
     for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = unitsAt(text, i);
+        const QStringView character = QStringView(text).mid(i, units);
         qsizetype run = 1;
-        while (i + run < text.size() && text[i + run] == text[i])
+        // The lengths are compared too: after unpaired high surrogates, an equal one may be the
+        // first half of a pair.
+        while (QStringView(text).mid(i + run * units, units) == character &&
+               unitsAt(text, i + run * units) == units)
             ++run;
         const QChar c = text[i];
         QString one;
@@ -101,20 +118,23 @@
             one = QStringLiteral("\\") + c;
         else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
             one = c;
+        else if (units == 2)
+            one = QStringLiteral("\\U%1").arg(
+                static_cast<uint>(QChar::surrogateToUcs4(c, text[i + 1])), 8, 16, QLatin1Char('0'));
         else
             one = QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         // Only runs of six or more are folded: a run of five stays inside the quotes character by
-        // character, as i moves on by one each time.
+        // character, as i moves on by one character each time.
         if (run >= 6) {
             if (open)
                 out += QLatin1Char('"');
             open = false;
             out += QStringLiteral("%1\"%2\"x%3").arg(out.isEmpty() ? "" : " ", one).arg(run);
-            i += run;
+            i += run * units;
         } else {
             openQuote();
             out += one;
-            ++i;
+            i += units;
         }
     }
     if (open)
@@ -408,25 +428,33 @@
     return steps;
 }
 
-// Finds the first position and the shortest stretch of 2 to 300 characters repeated at least three
+// Finds the first position and the shortest stretch of 2 to 300 code units repeated at least three
 // times there, writes it as (stretch)xN and quotes the rest the same way: "abababx" gives ("ab")x3
-// "x", since a fourth "ab" would need eight characters.
+// "x", since a fourth "ab" would need eight characters. No stretch starts or ends inside a
+// surrogate pair.
 QString quoted(const QString& text) {
-    for (qsizetype at = 0; at < text.size(); ++at)
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
         for (qsizetype unit = 2; unit <= 300 && at + 3 * unit <= text.size(); ++unit) {
             qsizetype times = 1;
+            // Were the first copy to end inside a pair, the second would too whenever a third
+            // follows, so checking the end of each further copy is enough.
             while (at + (times + 1) * unit <= text.size() &&
+                   !splitsPair(text, at + (times + 1) * unit) &&
                    QStringView(text).mid(at + times * unit, unit) ==
                        QStringView(text).mid(at, unit))
                 ++times;
             // A stretch made of a single character repeated is left to quotedRuns, which writes it
             // as a counted run.
-            const bool oneCharacter = QStringView(text).mid(at, unit).count(text[at]) == unit;
+            const QStringView first = QStringView(text).mid(at, unitsAt(text, at));
+            const bool oneCharacter =
+                QStringView(text).mid(at, unit).count(first) * first.size() == unit;
             if (times >= 3 && !oneCharacter) {
                 QString out;
                 if (at > 0)
                     out += quotedRuns(text.left(at)) + QLatin1Char(' ');
-                out += QStringLiteral("(%1)x%2").arg(quotedRuns(text.mid(at, unit))).arg(times);
+                // Both go in by one call, so that a %1 in the text is not filled with the count.
+                out += QStringLiteral("(%1)x%2").arg(quotedRuns(text.mid(at, unit)),
+                                                     QString::number(times));
                 if (at + times * unit < text.size())
                     out += QLatin1Char(' ') + quoted(text.mid(at + times * unit));
                 return out;
